LineVolumeIsTheSourceVolumeAndOutsideChangesRaiseGainChange changes the volume of the sine source on the server that the whole PulseTest suite shares, and puts it back only in its last statement. If an ASSERT stops that test early, the source stays quiet. In a shuffled run, tests that rely on full volume then fail for a reason that has nothing to do with them. The sine source should be back at 100% after a PulseTest test however that test ended, and a failure to put it back should be reported. The recording test should say plainly when the source is not at full volume.

The volume test lowers the sine source to 25% through pactl, waits up to 10000 ms for a GainChange, stops the recorder, compares the values and finally sets the source to 100% again. That last call is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the function, so if the set-source-volume call or the wait for `gains` fails, the restoring call never runs. The existing comment says why this matters: the server is shared with the other tests of the suite.

Take the case where the GainChange does not arrive within the limit. Under the present lines the test returns with the source at 25%, and a recorder opened later reads a line volume of about 16384. ListsSourcesWithTheDefaultSelected then fails its comparison with 65535. RecordsTheSineSource suffers too: PulseAudio volumes are cubic, so 25% scales the amplitude by 1/64, and even a full-scale sine would have an RMS of about 0.011, well under the required 0.05. With the restoration in place, the same failed wait leaves the source at 100%, the next recorder reads 65535, and only the volume test is red.

In declaration order both of those tests come before the volume test, so the leak shows only when the order is shuffled or when somebody adds a sine test further down. That makes it a quiet trap rather than a constant failure, but a misleading second failure is exactly what sends a person to the wrong code. The result of the restoring call is also discarded today, so even a normal run does not tell when the restoration itself fails.

I put the restoration into the fixture's TearDown. A scope guard inside the volume test would also survive an early return, but it protects only that one body, and the next test that touches the source would have to remember it. Restoring in SetUp would protect the next test as well, but it would hide which test failed to clean up. TearDown runs after the body has returned for any reason, and an EXPECT_TRUE there attributes a failed restoration to the test that has just finished.

One detail needs care. GoogleTest calls TearDown even when a fatal failure in SetUp has skipped the body, so it also runs when the private server did not start. In that case pactl could only fail and add noise to the server error that SetUp already reports, so TearDown returns early when `server->ok()` is false. If the server is up but the backend could not connect, the restoration still runs, which is harmless. The price is one extra pactl call per test, which I accept for a suite that already records and plays in real time.

The command that sets the volume is now needed in more than one place, so I give it a small static helper in the fixture that takes the percentage. The volume test uses it for its outside change to 25%, and its own trailing restoration goes away, because TearDown covers that path too. The checks on `gains.back()` and `GetLineVolume()` stay as they are. The comment in the listing test that speaks of an untouched source is no longer accurate, since the source may well have been touched and restored, so I reword it.

RecordsTheSineSource also gets a precondition. It selects line 0 and asserts that the volume is 65535 before it records. If the source is quiet for any other reason, the failure names the volume instead of an RMS value that looks like a capture fault. The listing test already expects a new recorder to start on the sine source, so no device lookup is needed here.

The cleanup itself deserves a test that does not depend on order or on provoking a failure. I set the source to 25%, check through a fresh backend that the volume reads 16384 within 2, call TearDown directly, and check through another fresh backend that it reads 65535. Fresh backends matter because each one loads the server's present state, so I do not have to wait for a change notification. GoogleTest calls TearDown once more afterwards, and setting 100% twice changes nothing.

@@ -35,6 +35,24 @@
         // that test starts.
         backend = std::make_shared<PulseBackend>();
         ASSERT_TRUE(backend->isConnected()) << backend->lastError().toStdString();
+    }
+
+    // Puts the sine source back to full volume, because the server is shared by the whole suite.
+    // This is not left to the test bodies: a failed ASSERT returns from them early.
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp; a server that never started has no volume to
+        // put back, and SetUp has already reported its error.
+        if (!server->ok())
+            return;
+        EXPECT_TRUE(setSineVolume(QStringLiteral("100%")))
+            << "the volume of the sine source could not be put back";
+    }
+
+    // Changes the sine source's volume from outside the program; `percent` is in pactl's form,
+    // such as "25%". False when pactl fails.
+    static bool setSineVolume(const QString& percent) {
+        return server->pactl(
+            {QStringLiteral("set-source-volume"), QStringLiteral("sine"), percent});
     }
 
     // Index of the device whose server name is `name`, found through pactl's
@@ -122,12 +140,17 @@
     EXPECT_EQ(recorder.GetLineName(), recorder.GetDeviceName());
     EXPECT_TRUE(recorder.GetLineSelected());
     EXPECT_TRUE(recorder.GetLineHasVolume());
-    // 65535 is the top of the volume range, the full volume of the untouched source.
+    // 65535 is the top of the volume range, the full volume that TearDown puts back after each
+    // test.
     EXPECT_EQ(recorder.GetLineVolume(), 65535);
 }
 
 TEST_F(PulseTest, RecordsTheSineSource) {
     AudioRecord recorder(backend);
+    // The level check below needs the source at full volume; a quiet source is reported here and
+    // not as a fault of the recording.
+    recorder.SelectLine(0);
+    ASSERT_EQ(recorder.GetLineVolume(), 65535);
     // Two one-second mono blocks at 44100 Hz yield at least 88200 samples, checked for a 440 Hz
     // peak within 2 Hz and an RMS above 0.05.
     const SampleBlock samples = record(recorder, 44100, 1, 2);
@@ -157,15 +180,25 @@
     recorder.Start();
     // The volume is changed outside the recorder: 25% should come back as about 16384, a quarter
     // of the range, within 2 for rounding.
-    ASSERT_TRUE(server->pactl(
-        {QStringLiteral("set-source-volume"), QStringLiteral("sine"), QStringLiteral("25%")}));
+    ASSERT_TRUE(setSineVolume(QStringLiteral("25%")));
     ASSERT_TRUE(waitFor([&] { return !gains.empty(); }, 10000));
     recorder.Stop();
     EXPECT_NEAR(gains.back(), 16384, 2);
     EXPECT_NEAR(recorder.GetLineVolume(), 16384, 2);
-    // Full volume is restored because the server is shared with the other tests of the suite.
-    server->pactl(
-        {QStringLiteral("set-source-volume"), QStringLiteral("sine"), QStringLiteral("100%")});
+}
+
+TEST_F(PulseTest, TearDownPutsTheSineVolumeBack) {
+    // A fresh backend loads the server's present state, so no change event has to be awaited.
+    const auto volumeNow = [] {
+        AudioRecord recorder(std::make_shared<PulseBackend>());
+        recorder.SelectLine(0);
+        return recorder.GetLineVolume();
+    };
+    ASSERT_TRUE(setSineVolume(QStringLiteral("25%")));
+    EXPECT_NEAR(volumeNow(), 16384, 2);
+    // GoogleTest calls TearDown once more after this body, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(volumeNow(), 65535);
 }
 
 TEST_F(PulseTest, PlaysToTheDefaultOutput) {
